The application icon is hard to read at small sizes such as 16 and 24 pixels. It is the large picture scaled down, so the face has soft edges, the sound wave becomes a tight squiggle and runs through the lens opening, and the strokes are thin. Below 32 pixels, the icon should be a plainer version of the same motif that stays legible: crisp outer edges, a calmer wave that keeps clear of the lens opening, and bolder lines. From 32 pixels up, it must look exactly as it does now. Icon files written at the small sizes will change accordingly.

ApplicationPixmap draws in a 32-unit space and scales it to the requested size, so the same coordinates serve a 16-pixel icon and a 256-pixel one. That suits large pictures, but below 32 pixels one unit is less than a pixel, and shapes that are well separated at 64 run into each other. ApplicationIcon puts 16 and 24 into the QIcon along with the larger sizes, so these cramped pictures are what a title bar or a task list probably shows most of the time.

At size 16 the factor is 0.5. The face QRectF(1, 1, 30, 30) then covers pixels 0.5 to 15.5, so each straight side ends in the middle of a pixel and antialiasing turns it into a half-transparent fringe. At size 24 the factor is 0.75 and the face runs from 0.75 to 23.25, which leaves an even fainter outer row. The tile looks soft before any detail is drawn on it.

The wave suffers more. SoundWave always uses the angle t * 6 * M_PI, which is three periods, and the wave area is 24 units wide. Half a period is therefore 4 units, or 2 pixels at size 16, while the 2.2-unit pen is 1.1 pixels wide. The gap between neighbouring swings is less than a pixel, so they merge into a green smear.

The lens and the wave also compete for the same pixels. At t = 7/12 the wave is at x 18 and close to y 19.8, which is almost exactly the lens centre at (18, 20). At large sizes that is the point of the picture, because the lens is held over the wave. At size 16 the lens opening is only about 4.4 pixels across, and a line through its middle makes it look like a blot.

The remedy is a second set of measurements for small sizes, not a change to the only set. Retuning the shared coordinates would alter the large icons, which have no such problem. Widening the pens alone would not help either, because three periods with a thicker stroke close the remaining gaps completely. The number of periods, the placement and the stroke width have to change together.

I gather the values that differ in a small struct, IconShape, and let ShapeFor(size) fill it. ApplicationPixmap keeps a single drawing sequence and reads its numbers from the shape. The alternative is a separate drawing function for the small icon, but that would duplicate the gradient, the colours and the drawing order, and a later colour change could easily reach one copy and miss the other.

The plain shape uses a face from 0 to 32 units. Its sides coincide with the picture's own border, so they fall on whole pixels at any requested size, including ones like 20 or 22 that are not in the icon's list. Filling the whole square with the old radius of 6 units would let a trace of blue into the outermost corner pixel at size 16. A radius of 8 units is 4 pixels there, and the nearest point of that corner pixel lies about 4.24 pixels from the arc's centre, so the corner stays transparent.

SoundWave takes the number of periods as a parameter, and the plain shape asks for two. Half a period is then 6 units, or 3 pixels at size 16 instead of 2. The wave area moves up to y 3 to 13, and the lowest trough is near (13, 12.6). The lens sits at (18, 19) with radius 6.5, and with a 3-unit pen its opening has a radius of 5 units. The trough just touches the ring but stays out of the opening, so the two still read as one motif.

Here is the same request at both ends. For ApplicationPixmap(16), the strokes go from 1.1 to 1.5 pixels, the lens opening grows from about 4.4 to 5 pixels across, and the middle of the top row goes from roughly half transparent to opaque. For ApplicationPixmap(64), the shape holds exactly the numbers used today: face (1, 1, 30, 30) with radius 6, wave area (4, 6, 24, 14), three periods, pens of 2.2 and the same lens and handle. With three periods, t * 2 * periods * M_PI gives the same angle as t * 6 * M_PI, because doubling a floating-point value is exact, so the picture stays identical.

The limit is 32 because that is where one unit equals one pixel. Size 32 itself keeps the detailed drawing, and 31 gets the plain one. A single step is enough, since the icon's list has only two entries below the limit. Separate tuning for 16 and for 24 would add numbers to maintain with little to gain, as both have the same faults and both profit from the same simplification.

For callers, signatures and pixmap dimensions stay as they are. The icon tool saves ApplicationPixmap(size) as PNG files, so any files it writes below 32 pixels will contain the plain drawing and should be regenerated if they are kept somewhere. The about window passes its own iconSize to the same function and changes only if that value is below 32. The comment at the top says one set of coordinates serves every size, which stops being true for this icon, so it has to be reworded, and so does the SoundWave comment that promises three periods.

A test should compare the 32 and 64 pixel pictures with today's output pixel by pixel, which guards the promise that large sizes do not move. For 16 and 24 it should check that the middle of each side is fully opaque and that the corner pixels are fully transparent. The requested dimensions should hold on both sides of the limit, at 31 and 32. Whether the small drawing is actually pleasant is a matter for the eye, so I would also look at both small sizes on a light and a dark background.

@@ -1,7 +1,9 @@
 /*
  * Draws the programs' pictures with QPainter onto transparent pixmaps. ApplicationPixmap and
- * WaitPixmap draw in a 32-unit coordinate space that is scaled to the requested size, so one set
- * of coordinates serves every size. ApplicationIcon gathers ApplicationPixmap at seven sizes into
+ * WaitPixmap draw in a 32-unit coordinate space that is scaled to the requested size. The
+ * hourglass uses one set of coordinates for every size. The application icon has two: below 32
+ * pixels it is drawn plainer, with fewer wave periods and thicker strokes, because the fine
+ * shapes would blur there. ApplicationIcon gathers ApplicationPixmap at seven sizes into
  * one QIcon. DonatePixmap is drawn at a fixed 74 by 21 pixels on a white fill.
  */
 #include "shared-ui/ProductArt.h"
@@ -19,17 +21,18 @@
     return pixmap;
 }
 
-// Traces 49 points (i from 0 to 48) across the area. The angle t·6π gives three full sine periods,
-// and the sin(πt) envelope pulls both ends back to the centre line. For example, at t = 1/12 the
-// envelope is about 0.26 and the inner sine is 1, so the point lies 0.26 · height/2 above the
-// centre. At t = 0.5 the point sits on the centre line.
-QPainterPath SoundWave(const QRectF& area) {
+// Traces 49 points (i from 0 to 48) across the area. The angle t·2π·periods gives that many full
+// sine periods, and the sin(πt) envelope pulls both ends back to the centre line. For example,
+// with three periods, at t = 1/12 the envelope is about 0.26 and the inner sine is 1, so the
+// point lies 0.26 · height/2 above the centre. At t = 0.5 the point sits on the centre line.
+QPainterPath SoundWave(const QRectF& area, int periods) {
     QPainterPath wave;
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
         double envelope = std::sin(t * M_PI);
-        double y = area.center().y() - envelope * std::sin(t * 6 * M_PI) * area.height() / 2;
+        double angle = t * 2 * periods * M_PI;
+        double y = area.center().y() - envelope * std::sin(angle) * area.height() / 2;
         QPointF point(area.left() + t * area.width(), y);
         if (i == 0)
             wave.moveTo(point);
@@ -39,9 +42,55 @@
     return wave;
 }
 
+// The measurements of the application icon, in the 32-unit coordinate space.
+struct IconShape {
+    QRectF face;
+    double faceRadius;
+    QRectF waveArea;
+    int wavePeriods;
+    double strokeWidth;
+    QPointF lensCentre;
+    double lensRadius;
+    QPointF handleStart;
+    QPointF handleEnd;
+};
+
+// Below 32 pixels one unit is less than a pixel, so the detailed shape would blur. Those sizes get
+// a plainer shape with two wave periods instead of three and strokes of 3 units instead of 2.2.
+IconShape ShapeFor(int size) {
+    IconShape shape;
+    if (size < 32) {
+        // The face reaches the border of the picture, so its sides fall on whole pixels. At size
+        // 16 the radius of 8 units is 4 pixels, which keeps the corner pixels clear.
+        shape.face = QRectF(0, 0, 32, 32);
+        shape.faceRadius = 8;
+        // The wave touches the lens ring but stays clear of the opening.
+        shape.waveArea = QRectF(4, 3, 24, 10);
+        shape.wavePeriods = 2;
+        shape.strokeWidth = 3;
+        shape.lensCentre = QPointF(18, 19);
+        shape.lensRadius = 6.5;
+        shape.handleStart = QPointF(22.6, 23.6);
+        shape.handleEnd = QPointF(27.5, 28.5);
+        return shape;
+    }
+    shape.face = QRectF(1, 1, 30, 30);
+    shape.faceRadius = 6;
+    // The wave fills the upper band, y 6 to 20. The lens circle centred at (18, 20) overlaps it.
+    shape.waveArea = QRectF(4, 6, 24, 14);
+    shape.wavePeriods = 3;
+    shape.strokeWidth = 2.2;
+    shape.lensCentre = QPointF(18, 20);
+    shape.lensRadius = 5.5;
+    shape.handleStart = QPointF(22, 24);
+    shape.handleEnd = QPointF(27.5, 29.5);
+    return shape;
+}
+
 } // namespace
 
 QPixmap ProductArt::ApplicationPixmap(int size) {
+    const IconShape shape = ShapeFor(size);
     QPixmap pixmap = TransparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,21 +101,23 @@
     face.setColorAt(1, QColor(20, 50, 120));
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    painter.setPen(QPen(QColor(120, 230, 140), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(shape.face, shape.faceRadius, shape.faceRadius);
+    painter.setPen(QPen(QColor(120, 230, 140), shape.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The wave fills the upper band, y 6 to 20. The lens circle centred at (18, 20) overlaps it,
-    // and the handle runs from the lens down to the right.
-    painter.drawPath(SoundWave(QRectF(4, 6, 24, 14)));
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QPointF(18, 20), 5.5, 5.5);
-    painter.drawLine(QPointF(22, 24), QPointF(27.5, 29.5));
+    // The lens is drawn after the wave, so its ring lies on top where the two meet. The handle
+    // runs from the lens down to the right.
+    painter.drawPath(SoundWave(shape.waveArea, shape.wavePeriods));
+    painter.setPen(QPen(Qt::white, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(shape.lensCentre, shape.lensRadius, shape.lensRadius);
+    painter.drawLine(shape.handleStart, shape.handleEnd);
     return pixmap;
 }
 
 QIcon ProductArt::ApplicationIcon() {
     QIcon icon;
-    // QIcon picks the stored pixmap nearest to the size it is asked to draw.
+    // QIcon picks the stored pixmap nearest to the size it is asked to draw. The 16 and 24 pixel
+    // entries hold the plain shape, and the larger ones hold the detailed shape.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(ApplicationPixmap(size));
     return icon;
